NettoyerPixelsIsoles4 removes isolated two-pixel specks from the selection mask and fills two-pixel holes, but only when the two pixels are side by side or one above the other. Two pixels that touch only by a corner stay, whether they form a speck or a hole, so scanned masks keep diagonal dust after cleaning.

Isolated diagonal pairs should be cleared and enclosed diagonal holes filled, in both diagonal directions, and each should count in the returned total. Longer diagonal lines and gaps must stay untouched by this addition, and the pairs and holes treated today must still be treated.

NettoyerPixelsIsoles4 slides a 4 × 4 window over the mask and compares it with fixed templates. For specks, kPaires holds four templates: two for a vertical pair and two for a horizontal pair. For holes, kTrous holds four templates with the same orientations. No template in either table has its two pixels placed corner to corner, so a diagonal pair never conforms to anything and the function leaves it in place.

Take a mask where only (5,5) and (6,6) are set. The only window with both pixels in its centre is the one at x = 4, y = 4, where they are the cells (1,1) and (2,2). Template A wants (1,2) set, B wants (2,1) set, C wants (2,1) set and D wants (1,2) set, and all of those cells are unset. Nothing matches, both pixels stay and the function returns 0. With the diagonal templates, the same window conforms once, both pixels are cleared and the result is 1.

The hole is the mirror image. If every pixel is set except (5,5) and (6,6), each template of kTrous needs two adjacent unset cells, and there are none. The function returns 0 today and will return 1 with both pixels set to kSelectionne. The cleaning of single pixels probably closes some of these holes one pixel at a time, which remains to be checked, but this function should finish the two-pixel shapes by itself.

The present ModelePaire cannot describe a diagonal. It takes the limits of a rectangle, cx1 to cx2 and cy1 to cy2, and demands that every cell of it other than the pair is unset. For a diagonal pair the smallest such rectangle is the whole window, which includes two corners that touch neither pixel. Demanding those corners unset would keep a speck alive because of an unrelated pixel that is not its neighbour.

So I define the template by adjacency instead: the pair, plus every window cell that touches one of its two cells by an edge or a corner. For the vertical and horizontal pairs this gives exactly the 3 × 4 and 4 × 3 blocks that the rectangle limits give now, 12 cells in the same row order. For a diagonal pair it gives 14 cells and leaves the two far corners free. Two static_assert lines hold those counts, so a slip in the rule stops the build.

The same function can also describe a hole by inverting what each cell must be. A plein parameter does this: when it is true the pair is set and the ring unset, and when it is false the pair is unset and the ring set. The template also keeps its two pair cells in a separate field, so the code that writes the mask does not have to search for them among the 14.

For holes I considered copying the looser form of kTrous, where only the six edge neighbours must be set. A diagonal pair has six edge neighbours too, so it would fit the structure. It would also be harmful: in a one-pixel gap that runs diagonally through a selected area, every two consecutive pixels have their edge neighbours set. The gap would be filled pair by pair, although it may be a real line of the drawing. Requiring the whole ring, corners included, means that a third unset pixel touching the pair prevents the match.

The tempting place for the new specks is kPaires itself, but the jump of four columns after a match makes that wrong. Suppose the diagonal pair (5,5), (6,6) is followed by a vertical pair at (8,5), (8,6). The vertical pair conforms only in the windows at x = 6 and x = 7 of row y = 4. Today it is found and cleared. If the diagonal matched at x = 4 and jumped to x = 8, the vertical pair would be passed over, and something cleaned today would survive.

I therefore leave the existing loops as they are and run the diagonals after each of them, in one lambda shared by specks and holes. The vertical and horizontal pairs are found with the same windows and the same jumps as before. Clearing diagonal specks before the hole pass does not disturb that pass either. Each border cell of a kTrous hole has at least one set edge neighbour or more than one set neighbour, and a corner that D wants unset lies directly beside a set border cell, so none of these cells can belong to an isolated diagonal pair.

The diagonal walk advances one column at a time. A vertical or horizontal pair can conform in two windows, but a diagonal pair sits in the centre of only one, so it cannot be counted twice. Two specks at (5,5), (6,6) and (8,5), (9,6) are each isolated, and their windows are at x = 4 and x = 7. A jump of four from the first would miss the second, whereas single steps clear both and return 2.

Writes go through EcrireMasque, as in the existing passes. That function probably applies the write clip of a replay, since the name suggests a guarded write, but this has to be checked. If it refuses a pixel, the diagonal is still counted, which matches how the present loops increment compte after writing without looking at the outcome.

There is a limit at the edge of the treated rectangle. The windows start at x0 to x0 + w - 1 and y0 to y0 + h - 1, and a diagonal pair needs its single window among them. A pair whose window falls outside is left alone. I keep that range, because widening it would also affect the shapes that are already treated.

For a caller, the visible differences are the extra pixels changed and a larger return value when diagonals are present. The signature does not change. Any code that shows the count will simply include the new cases, and a mask in which the diagonal walks find no isolated pair and no enclosed hole gives the same result as now. I also update the opening comment and the comment on the templates, since the latter describes the ring only as a rectangular block.

Tests should cover a rising and a falling pair, as specks and as holes, checking both the pixels and the count of 1. They should include a speck with a set pixel in one of the free corners, which must still be cleared, and a diagonal run of three, set or unset, which must stay. The diagonal speck beside the vertical pair at column 8 should return 2 and leave neither, and the two neighbouring diagonal specks should also return 2. These last two cases pin down the reasons for the separate walk and the single step.

@@ -1,6 +1,7 @@
 // The selection mask: the digital line, the rectangle clearing, the colour
-// selections and the cleaning by small templates. Rows count from the
-// bottom; every non-zero mask byte counts as set.
+// selections and the cleaning by small templates (isolated pixels and pairs,
+// diagonal pairs included, and the holes of the same shapes). Rows count
+// from the bottom; every non-zero mask byte counts as set.
 #include "raster/ImageVectorisation.h"
 
 #include "commun/CouleursTsl.h"
@@ -210,29 +211,54 @@
 
 namespace {
 
-// The 4 × 4 templates of isolated pairs (pass 1): two set cells, the rest of
-// a 3 × 4 or 4 × 3 block unset.
+// The 4 × 4 templates of isolated pairs: the two cells of the pair and the
+// ring around them, that is every other cell of the window that touches one
+// of the two by an edge or a corner. A vertical or horizontal pair and its
+// ring fill a 3 × 4 or 4 × 3 block; a diagonal pair and its ring leave out
+// two opposite corners of the window, which touch neither cell and may hold
+// anything.
 struct Modele {
-  Cellule cellules[16];
+  Cellule paire[2];
+  Cellule cellules[16];  // the pair and its ring, row by row
   int nombre;
 };
 
-constexpr Modele ModelePaire(int sx1, int sy1, int sx2, int sy2, int cx1, int cx2, int cy1, int cy2) {
+// Whether two cells are the same or touch by an edge or a corner.
+constexpr bool Touche(int x1, int y1, int x2, int y2) {
+  return x1 - x2 <= 1 && x2 - x1 <= 1 && y1 - y2 <= 1 && y2 - y1 <= 1;
+}
+
+// The template of the pair (x1, y1), (x2, y2): the pair set and its ring
+// unset when plein, the reverse (a hole of the same shape) otherwise.
+constexpr Modele ModelePaire(int x1, int y1, int x2, int y2, bool plein) {
   Modele m{};
-  for (int y = cy1; y <= cy2; ++y)
-    for (int x = cx1; x <= cx2; ++x) {
-      const bool plein = (x == sx1 && y == sy1) || (x == sx2 && y == sy2);
-      m.cellules[m.nombre++] = Cellule{static_cast<signed char>(x), static_cast<signed char>(y), plein};
+  m.paire[0] = Cellule{static_cast<signed char>(x1), static_cast<signed char>(y1), plein};
+  m.paire[1] = Cellule{static_cast<signed char>(x2), static_cast<signed char>(y2), plein};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      if (!Touche(x, y, x1, y1) && !Touche(x, y, x2, y2)) continue;
+      const bool dansPaire = (x == x1 && y == y1) || (x == x2 && y == y2);
+      m.cellules[m.nombre++] =
+          Cellule{static_cast<signed char>(x), static_cast<signed char>(y), dansPaire == plein};
     }
   return m;
 }
 
 constexpr Modele kPaires[4] = {
-    ModelePaire(1, 1, 1, 2, 0, 2, 0, 3),  // A: vertical pair, columns x to x + 2
-    ModelePaire(2, 1, 2, 2, 1, 3, 0, 3),  // B: vertical pair, columns x + 1 to x + 3
-    ModelePaire(1, 1, 2, 1, 0, 3, 0, 2),  // C: horizontal pair, rows y to y + 2
-    ModelePaire(1, 2, 2, 2, 0, 3, 1, 3),  // D: horizontal pair, rows y + 1 to y + 3
-};
+    ModelePaire(1, 1, 1, 2, true),  // A: vertical pair, columns x to x + 2
+    ModelePaire(2, 1, 2, 2, true),  // B: vertical pair, columns x + 1 to x + 3
+    ModelePaire(1, 1, 2, 1, true),  // C: horizontal pair, rows y to y + 2
+    ModelePaire(1, 2, 2, 2, true),  // D: horizontal pair, rows y + 1 to y + 3
+};
+
+constexpr Modele kPairesDiagonales[2] = {
+    ModelePaire(1, 1, 2, 2, true),  // rising, from lower left to upper right
+    ModelePaire(1, 2, 2, 1, true),  // falling, from upper left to lower right
+};
+
+static_assert(kPaires[0].nombre == 12 && kPaires[1].nombre == 12 && kPaires[2].nombre == 12 &&
+              kPaires[3].nombre == 12);
+static_assert(kPairesDiagonales[0].nombre == 14 && kPairesDiagonales[1].nombre == 14);
 
 // Two-pixel holes (pass 2): the hole, the six cells around it, and for D
 // alone the four corners unset.
@@ -262,6 +288,14 @@
      4},
 };
 
+// Diagonal two-pixel holes: the whole ring must be set, its corners too.
+// With the edge neighbours alone, any two following cells of a one-pixel gap
+// running diagonally would conform, and the gap would be filled pair by pair.
+constexpr Modele kTrousDiagonaux[2] = {
+    ModelePaire(1, 1, 2, 2, false),  // rising
+    ModelePaire(1, 2, 2, 1, false),  // falling
+};
+
 }  // namespace
 
 int CImageVectorisation::NettoyerPixelsIsoles4(int x0, int y0, int w, int h) {
@@ -273,6 +307,22 @@
     return true;
   };
   int compte = 0;
+  // The diagonal pairs or holes: the two cells of each one found take valeur.
+  // A diagonal pair conforms in one window only, so every window is looked
+  // at: a jump of four columns, as below, could pass over the next pair. They
+  // are walked apart from the other templates so that finding one never makes
+  // those jump over a pair of their own.
+  auto traiterDiagonales = [&](const Modele (&modeles)[2], BYTE valeur) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x)
+        for (const Modele& m : modeles) {
+          if (!conforme(x, y, m.cellules, m.nombre)) continue;
+          for (const Cellule& c : m.paire) EcrireMasque(x + c.dx, y + c.dy, valeur);
+          ++compte;
+          break;
+        }
+  };
+  // Pass 1: the isolated pairs, vertical and horizontal, then diagonal.
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w;) {
       bool trouve = false;
@@ -291,6 +341,8 @@
       x += 4;
     }
   }
+  traiterDiagonales(kPairesDiagonales, 0);
+  // Pass 2: the two-pixel holes, in the same order.
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w;) {
       const ModeleTrou* trouve = nullptr;
@@ -308,6 +360,7 @@
       x += 4;
     }
   }
+  traiterDiagonales(kTrousDiagonaux, kSelectionne);
   return compte;
 }
 
